A ui library can register a view attacher only per document class, so when several template rows share a class, one attacher serves them all and has to tell the rows apart itself. Let a library register an attacher for a single row under the name "class:resourceId", for example "CDynaCapDoc:10001". That attacher should take precedence over the class's attacher, and registrations by plain class name should keep working as they do today.

AttachViewFactories finds the row a template was made from and then looks in the attachers() map with row->documentClass as the key. The resource id plays no part in that lookup, although rowOf needs the id and the class together to identify a row. Two rows that name the same class therefore always get the same attacher. The attacher receives the row, so it can branch on row.resourceId, but then one function has to know about every use of the class. A library that wants a different window for just one row has to replace or wrap the attacher for the whole class.

I want the lookup to try the more specific name first. A small helper, attacherOf, builds a key from the class name, a colon and the decimal resource id, and falls back to the plain class name when that key gives nothing usable. Suppose rows 10021 and 10001 both name CDynaCapDoc, and attachers are registered as "CDynaCapDoc" and "CDynaCapDoc:10001". Today both rows run the first attacher, and the second is never looked up. With the helper, row 10001 tries "CDynaCapDoc:10001" and runs that attacher, while row 10021 finds no "CDynaCapDoc:10021" and runs the class's attacher.

I considered a second map keyed by resource id and class, but it would need its own registration and removal functions, which callers would have to learn. The existing map already takes any string, so registerViewFactory can serve both forms, and unregisterViewFactory should remove either one by the same name. A colon cannot be part of an unqualified C++ class name, and the runtime-class macros take their names from the class itself, so a row key should not collide with a class key. The resource id alone would be too weak a key, because rowOf compares the class as well, which suggests that an id can recur under different classes.

An empty std::function counts as no attacher today, and I keep that rule for both keys. An empty function registered for a row therefore falls through to the class's attacher instead of leaving the row without a window. When neither key gives a usable function, the template is skipped and not counted, as now. Each template still runs at most one attacher, so the returned count keeps its meaning. The program's existing registrations, such as the one for "CDynaCapDoc", use plain class names and reach the same attachers as before. The opening comment says the map is keyed by class name, so it has to mention the second form.

A test should pass two rows with one class and different resource ids, register both forms, and check which attacher each template reaches and that the count is two. It should then unregister the row's attacher and check that both templates reach the class's attacher. A further case should register an empty function for the row and expect the same fallback, and another should register only the row form and expect the other row to stay unattached.

@@ -4,8 +4,9 @@
  * document class is linked in, and puts each new template in the application's list, in an
  * AppContext holder, or both. Templates kept out of the list are owned through their holder and
  * deleted by ReleaseTemplateHolders. Once the main frame exists, AttachViewFactories maps each
- * template back to its row and runs the attacher that a ui library registered for that row's
- * document class. Attachers live in one process-wide map keyed by class name.
+ * template back to its row and runs the attacher that a ui library registered for that row or,
+ * failing that, for the row's document class. Attachers live in one process-wide map keyed by
+ * class name, or by "class:resourceId" for a single row.
  */
 #include "shell/TemplateTable.h"
 
@@ -94,6 +95,22 @@
     return m;
 }
 
+// The attacher to run for a row, or null when there is none. One registered for this row alone,
+// under "class:resourceId" (as in "CDynaCapDoc:10001"), goes before the one registered for the
+// row's document class, so rows that share a class can get different windows.
+const ViewFactoryAttacher* attacherOf(const DocTemplateRow& row) {
+    const auto& registered = attachers();
+    const auto usable = [&registered](std::string_view key) -> const ViewFactoryAttacher* {
+        auto it = registered.find(key);
+        // A registered but empty function counts as no attacher.
+        if (it == registered.end() || !it->second) return nullptr;
+        return &it->second;
+    };
+    const std::string rowKey = std::string(row.documentClass) + ":" + std::to_string(row.resourceId);
+    if (const ViewFactoryAttacher* own = usable(rowKey)) return own;
+    return usable(row.documentClass);
+}
+
 // The row a template was made from: same resource id and document class.
 const DocTemplateRow* rowOf(const CDocTemplate& tmpl, std::span<const DocTemplateRow> rows) {
     const CRuntimeClass* cls = tmpl.documentClass();
@@ -185,10 +202,9 @@
     for (CDocTemplate* tmpl : templates) {
         const DocTemplateRow* row = rowOf(*tmpl, rows);
         if (row == nullptr) continue; // a template the program did not make from its table
-        auto it = attachers().find(std::string_view(row->documentClass));
-        // A registered but empty function counts as no attacher.
-        if (it == attachers().end() || !it->second) continue;
-        it->second(*tmpl, *row, mainFrame);
+        const ViewFactoryAttacher* attach = attacherOf(*row);
+        if (attach == nullptr) continue;
+        (*attach)(*tmpl, *row, mainFrame);
         ++attached;
     }
     return attached;
